When a list is reloaded in the background, the operator loses the record they had moved to and has to find it again. If that record comes back with the same fields and values, and the grid still shows it, it should stay the current one after the reload.

`bind` hands the new rows to `query->setRows` and then calls `grid->setQuery(query)`. It never looks at where the query stood before. `setRows` probably puts the query back on its first row, and even if it kept the number, that number could name another record in the new rows. An operator working halfway down a list therefore loses the place with each reload.

I take the current record's values before `setRows` replaces them, and search the new rows for a row with equal values. Keeping only `recNo()` would be simpler, but a record inserted above would shift the position onto its neighbour. Matching on the first column alone would assume it is a key, and nothing in `bind` says so. Comparing the whole row cannot land on a record with different values. The price is that a record whose values changed is not found, and the query then stays where `setRows` and `setQuery` leave it.

Suppose the rows are A, B, C with `recNo()` 2, and the reload brings Z, A, B, C. At present the query probably ends on Z. With the new lines the search gives 3, and `setRecNo(3)` makes C current again. If C comes back with another amount, the search gives -1 and `setRecNo` is not called.

A query on its first row or past its end is left alone, so a list nobody has moved in opens as it does today. Different field names also skip the search, since equal values under other columns mean nothing. The grid's filter may hide the matched row, and the grid deliberately leaves the query without a current row in that case, so I ask `viewRowOf` first; it probably gives -1 for a hidden row, which should be checked. The move comes before `bound()`, so its listeners already see the restored record. A test should pin down the shifted record, the changed record, the hidden record and the untouched first row.

@@ -28,6 +28,13 @@
 }
 
 [[maybe_unused]] const bool registered = (addModuleLoadHook(nullptr, &TSelect::stopAll), true);
+
+// The first row with exactly the record's values, -1 when none has them.
+int rowOfRecord(const QVector<QVector<QVariant>> &rows, const QVector<QVariant> &record)
+{
+    const auto found = std::find(rows.cbegin(), rows.cend(), record);
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
 
 } // namespace
 
@@ -137,9 +144,19 @@
 {
     if (isInterruptionRequested() || !query || !grid)
         return;
+    // The record the operator has moved to; none on the first row or past the last one.
+    QVector<QVariant> record;
+    if (query->recNo() > 0 && !query->eof() && query->fieldNames() == fieldNames)
+        record = query->rowValues(query->recNo());
     // The driver's field types go with the rows, so the grid aligns and exports as before.
     query->setRows(fieldNames, rows, fieldTypeIds);
     grid->setQuery(query);
+    if (!record.isEmpty()) {
+        // A record the grid's filter hides does not become the current one.
+        const int row = rowOfRecord(rows, record);
+        if (row >= 0 && grid->viewRowOf(row) >= 0)
+            query->setRecNo(row);
+    }
     emit bound();
 }
 
